When a circle's centre lands on another circle's centre, or on a corner of a rectangle or polygon, the reported contact can carry an unusable normal: zero, or far longer than one unit. Concentric circles report a hit with a positive depth but no direction, so nothing can push them apart and notified code gets an empty axis. We want these contacts to report a direction that separates the hulls. Concentric circles should back out against their relative movement over the last step, or along world Y when there is none. Contacts with a measurable distance must keep their present results.

The circle tests derive a direction from the offset between two points, and that only works while the offset has a length. In testCirclevsCircle the normal is v / length, where v runs from b's centre to a's. Nothing checks length before the division. The only guard is on pen, the sum of the radii minus length, and pen is at its largest exactly when length is zero. The worst overlap therefore passes as a hit with no usable direction.

Take radii 3 and 2 with both centres at the same position. Now v is (0, 0, 0), length is 0 and pen is 5. Division by zero does not trap in this fixed-point type, because a zero divisor counts as raw 1, so v / length is again (0, 0, 0). The caller receives a hit of depth 5 along a zero normal. The separating translation is normal times depth, which is zero, so the response has nothing to push along.

The notification side suffers too. test copies the normal's x and y into m_vAxis on the record, so a notifier sees a zero axis for this contact. Code that rebuilds a contact point from that axis has no coordinates to work from. With a real direction coming out of the shape test, the record is correct without special handling in test.

A second form of the same fault is less obvious. magnitude is a fixed-point square root, and it probably returns 0 for offsets of a few raw units, because their squares vanish in 16.16. If v is raw 100 on x and length comes back as 0, dividing by raw 1 scales v to 100.0. The normal is then a hundred units long, and with a pen close to 5 the translation is about 500 units. So the condition to test is length.raw == 0, not whether v is exactly zero.

For two circles the geometry offers no preferred direction at zero distance, so I need another source. The particles carry one: position minus previous is the displacement over the last step. If a has moved by (2, 0) relative to b, the sensible way out is back along (-1, 0). BackOutAxis computes b's displacement minus a's and normalises it, so in the example above the contact becomes normal (-1, 0, 0) with depth 5. Since the normal is a's push direction, a backs out the way it came.

If the hulls have no relative displacement, I fall back to world Y. safeNormalize suits this well: it returns false and leaves its output untouched when the magnitude is 0, so the axis can start as (0, 1) and be overwritten only when there is something to normalise. A fixed world Y for every concentric pair would be simpler, but it could throw a fast horizontal mover sideways out of the thing it hit. It is better kept as the last resort.

The displacement expression already exists twice in test, once for each record's velocity. I want BackOutAxis to use the same definition of the last step, so I put it in LastDisplacement and let both records use it. The values in m_vVelocity stay the same: ra still carries a's displacement and rb still carries b's.

testOBBvsCircle has the same division in its corner branch, but it needs no motion. By the time that branch runs, axis and depth already hold the better face axis and its signed depth. Today the branch overwrites both, and with length at 0 the axis becomes the corner offset scaled by 65536. With a corner offset of raw -100 on both components and radius 2, that gives an axis of (-100, -100) with depth 2, again assuming the square root comes out as 0. Under the new lines the radius minus length is still checked for a miss first, and then the pair is overwritten only when length is nonzero. Otherwise the face result stands, and it is a valid separation for a centre sitting practically on the corner. Radius 2 with the corner 1.5 away still gives depth 0.5 and v / length.

testCirclevsPoly hides the problem inside normalize. A vertex on the centre yields a zero axis, and consider accepts it as a candidate like any other. Both shapes then project around zero, so the depth found has roughly the size of the radius. If that is smaller than every face depth, even by rounding, the zero axis is reported as the normal. A zero axis can say nothing about separation, so I skip that vertex and let the face normals and the remaining vertices decide. A polygon always has at least three points and one normal per edge, so candidates remain.

I considered safeNormalize for the vertex axis as well, but I keep normalize behind an explicit magnitude check. That way, every vertex at a measurable distance goes through the same arithmetic as now, and I need not rely on the two functions rounding identically. The cost is one more square root per vertex. One side effect is worth knowing: a circle of radius zero on a vertex probably misses today because of the zero axis, whereas now the real axes decide that case.

Handling this in the resolver or in test would be the alternative, since one check on a zero normal could cover every pair. By then the information is gone, though: the face axis has been overwritten, and an overlong normal cannot be told from a zero one by comparing with zero. The shape tests are also called directly from the hull classes' collide functions, so their own results ought to be usable.

Tests should pin concentric circles with a relative displacement, expecting the opposite unit direction and the sum of the radii as depth, and the same pair at rest, expecting (0, 1, 0). A rectangle corner a few raw units from the centre should report a unit face axis, and a circle centred on a polygon vertex should report a nonzero normal. One ordinary contact per shape pair would confirm that results at a measurable distance have not moved.

@@ -4,7 +4,9 @@
  * normals. It then lets each hull's resolve handler veto, and resolves and/or notifies as the
  * interaction type asks. Every shape test is built on testIntervals. Any axis without overlap
  * returns a miss at once; otherwise the axis with the smallest absolute translation becomes the
- * normal, its signed value the depth, and Hit packs the two.
+ * normal, its signed value the depth, and Hit packs the two. A circle whose centre coincides with
+ * another centre or with a corner gives no direction of its own; the circle tests then take one from
+ * the last step's motion or from the face axes, so that such a hit still carries a usable normal.
  */
 #include "engine/physics/CollisionDetector.h"
 
@@ -31,6 +33,24 @@
     info.m_vNormal = Vector3(axis, Fixed());
     info.m_tDepth = depth;
     return info;
+}
+
+// The displacement of the hull's particle over the last step, position minus previous.
+Vector3 LastDisplacement(const AbstractHull& hull)
+{
+    return hull.m_pParticle->m_vPosition - hull.m_pParticle->m_vPrevious;
+}
+
+// The push direction of the first hull when the distance between the two centres is zero: against
+// its displacement relative to the second, so that it backs out the way it came.
+Vector2 BackOutAxis(const AbstractHull& first, const AbstractHull& second)
+{
+    const Vector3 back = LastDisplacement(second) - LastDisplacement(first);
+    // World Y stands when there is no relative displacement: safeNormalize then leaves the axis
+    // untouched.
+    Vector2 axis(Fixed(), Fixed(1));
+    Vector2(back.x, back.y).safeNormalize(axis);
+    return axis;
 }
 
 void Notify(AbstractHull& hull, const CollisionInfo& record)
@@ -91,9 +111,8 @@
     ra.m_vAxis = Vector2(n.x, n.y);
     ra.m_tDepth = d;
     ra.m_bHit = true;
-    // Each record's velocity is the receiving hull's own particle displacement over the last step,
-    // position minus previous.
-    ra.m_vVelocity = a.m_pParticle->m_vPosition - a.m_pParticle->m_vPrevious;
+    // Each record's velocity is the receiving hull's own displacement.
+    ra.m_vVelocity = LastDisplacement(a);
     ra.m_eInteraction = type;
     CollisionInfo rb = ra;
     rb.m_pFirst = &a;
@@ -101,7 +120,7 @@
     rb.m_pFirstPool = poolA;
     rb.m_pSecondPool = poolB;
     rb.m_vNormal = -ra.m_vNormal;
-    rb.m_vVelocity = b.m_pParticle->m_vPosition - b.m_pParticle->m_vPrevious;
+    rb.m_vVelocity = LastDisplacement(b);
 
     // A veto from a skips b's handler entirely. A vetoed pair is neither resolved nor notified,
     // although both m_bCollided flags are already set.
@@ -225,13 +244,18 @@
         const Vector2 centre(c3.x, c3.y);
         const Vector2 v = closestVertexOnOBB(centre, r) - centre;
         const Fixed length = v.magnitude();
-        // The depth becomes the radius minus the distance to the nearest corner, and the axis
-        // points from the centre toward that corner. Radius 2 with the corner 1.5 away gives depth
-        // 0.5; zero or less is a miss.
-        depth = radius - length;
-        if (depth.raw <= 0)
-            return none;
-        axis = v / length;
+        // The reach is the radius minus the distance to the nearest corner. Radius 2 with the
+        // corner 1.5 away gives 0.5; zero or less is a miss.
+        const Fixed reach = radius - length;
+        if (reach.raw <= 0)
+            return none;
+        // The reach becomes the depth, and the axis points from the centre toward the corner. At
+        // zero distance the corner gives no direction, so the face axis and depth chosen above
+        // stand.
+        if (length.raw != 0) {
+            depth = reach;
+            axis = v / length;
+        }
     }
     return Hit(r, c, axis, depth);
 }
@@ -259,6 +283,10 @@
     const Fixed pen = a.m_tRadius + b.m_tRadius - length;
     if (pen.raw <= 0)
         return none;
+    // At zero distance v / length would be a zero or oversized normal, so the last step's motion
+    // gives a's push direction instead.
+    if (length.raw == 0)
+        return Hit(a, b, BackOutAxis(a, b), pen);
     CollisionInfo info = Hit(a, b, Vector2(), pen);
     // The normal points from b to a, so it is a's push direction; it replaces the zero axis passed
     // to Hit.
@@ -293,12 +321,16 @@
     const Vector3 p3 = p.getPosition();
     const Vector2 centre(c3.x, c3.y);
     const Vector2 at(p3.x, p3.y);
-    // Besides the face normals, the axis from the circle centre to each vertex is tested, with the
-    // vertex offset by the polygon's position. This handles a centre that lies off a vertex.
+    // Besides the face normals, the axis from the circle centre to each vertex away from it is
+    // tested, with the vertex offset by the polygon's position. This handles a centre that lies
+    // off a vertex.
     for (const Vector2& v : p.m_points) {
-        // A vertex on the centre gives a zero axis, normalised under the
-        // division rule rather than trapping.
-        if (!consider((at + v - centre).normalize()))
+        const Vector2 toVertex = at + v - centre;
+        // A vertex on the centre gives no direction. Its zero axis could win with a depth of about
+        // the radius, so it is skipped and the other axes decide.
+        if (toVertex.magnitude().raw == 0)
+            continue;
+        if (!consider(toVertex.normalize()))
             return none;
     }
     // Only the depth is negated; the normal stays the chosen axis.
